The torchlight test measures the light only straight left, right, up and down from the pointer. A light that is square, or that is cut away in a corner between those four lines, therefore passes as a lit disc centred on the pointer. The test should also measure the light along both diagonals at each place it already visits. There it should check that the light is centred on the pointer and ends where a disc ends. The measured diagonal reaches should be printed with the others, and a light that reaches too far should be reported with its direction.

`LitReach` walks from the pointer in the four directions of `aiStep`, and `SReach` stores one number for each of them. The test derives `OffsetX` and `OffsetY` from these numbers, holds both to `CENTRE_TOLERANCE`, and requires every reach to be below `R`. All of that evidence lies on one horizontal and one vertical line through the pointer, so the test says nothing about the picture between those lines.

The gap matters because the test speaks of a lit disc, and its last check is commented as showing that the light is the disc and not the whole play area. Four axis reaches cannot tell a disc from a square of the same half width. They also miss a light whose corner is covered by something black that stays clear of both axes. Either would be a visible fault in the dark stage, and the present checks accept both.

Take `R` as 150, which stands for a light of half width 144 because `R` adds 6 pixels. A square light of that half width, centred on the pointer, gives about 145 in each axis direction. Both offsets are then 0 and every reach is below 150, so the present test passes. With the diagonals measured, the walk towards a corner of the square also takes about 145 steps, whereas the diagonal limit is `int(150 / sqrt(2)) + 4`, which is 110. The test then fails and names the direction.

A proper disc of radius 144 has to keep passing. One diagonal step moves one pixel on both axes and so covers about 1.41 pixels, which means that the disc ends after about 102 steps. That is below 110, and the opposite direction gives the same count, so the diagonal offset is 0. If the disc were black beyond about 60 steps up left only, the falling diagonal's offset would be about 20, far over the tolerance of 4, while the axis numbers would not change.

I count the diagonals in steps and do not convert them to pixels, because the existing tolerance then carries over directly. If a round disc's centre is off by `dx` and `dy`, the middle of its lit stretch on the falling diagonal lies `(dx + dy) / 2` steps away, and on the rising one `(dx - dy) / 2` steps away. With both `dx` and `dy` within 4 pixels, neither value exceeds 4. A disc that satisfies the axis checks therefore does not fail the diagonal ones merely because of the unit, and no second tolerance constant is needed.

The reach limit does need its own value. Using `R` for the diagonals would be too weak, since the square in the example reaches only 145 steps and would still pass. `R / sqrt(2)` alone would be slightly too tight for a disc that is off centre by the full tolerance on both axes, because its far side moves up to 4 steps along one diagonal. Adding `CENTRE_TOLERANCE` covers that case and still leaves a wide gap to a square, unless the light is very small. `FLASHLIGHT_SIZE_WIDTH` and `FLASHLIGHT_SIZE_HEIGHT` may also differ. `iDisc` takes the larger of the two, so a flatter light still stays inside the circle on which the limit is based.

I considered comparing the whole picture with an ideal circle, which would cover every angle at once. The comment above `SReach` explains why that is a poor fit: a sparkling object elsewhere in the scene is also lit, and a walk meets it only where it stands on the walked line. More walks keep that advantage and reuse the same stopping rule of `BLACK_RUN` black pixels. On a diagonal those are six diagonal steps, so a dark spot in the scene has to be somewhat longer to end the walk early.

The directions become a small table that holds a name and a step for each one, with the axes first and every direction followed by its opposite. `aiStep` can then go, the loop runs over the table, and the failure message takes its direction from the same entry that steered the walk. The axis directions keep their indices 0 to 3, so `OffsetX`, `OffsetY` and the existing printed line still mean what they did. When the pointer's place is dark, `LitReach` still returns early with every entry at -1.

The edge of the play area needs no new handling. The walk already checks both `px` and `py` against the area on each step, so a diagonal stops at whichever edge it meets first. The script and its snaps are not involved either: the same pictures are simply read along four more directions.

What the test should pin down is that both diagonal offsets stay within `CENTRE_TOLERANCE` and that no diagonal reach comes up to the circle's limit, at each place and after the zoom step too. The existing axis checks stay as strict as they are. What remains to be confirmed on a run is that the cellar scene has no long pure black stretch on a diagonal near these places. That is probably so, since the axis walks already rely on the same property.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,15 +45,39 @@
 // Pixels brighter than LIT_LEVEL count as lit; this many black ones in a row end the lit disc.
 constexpr int BLACK_RUN = 6;
 
-// How far the lit disc reaches from the pointer's place along each axis (left, right, up, down; -1 when the
-// pointer's place is dark), inside the play area (x from iLeft, y below iBottom): the walk stops at the first of
-// BLACK_RUN black pixels or at the play area's edge. Along the axes a light elsewhere (a sparkling object) is met
-// only where it stands on the axis.
+// The directions walked from the pointer's place, with the pixels of one step: the axes first, then the diagonals,
+// each direction followed by its opposite.
+struct SDirection
+{
+    const char* pszName;
+    int dx, dy;
+};
+constexpr SDirection DIRECTIONS[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"up left", -1, -1},
+    {"down right", 1, 1},
+    {"down left", -1, 1},
+    {"up right", 1, -1},
+};
+constexpr int DIRECTION_COUNT = int(std::size(DIRECTIONS));
+constexpr int AXIS_DIRECTION_COUNT = 4;
+
+// How far the lit disc reaches from the pointer's place in each of DIRECTIONS, in steps (-1 when the pointer's
+// place is dark), inside the play area (x from iLeft, y below iBottom): the walk stops at the first of BLACK_RUN
+// black pixels or at the play area's edge. A light elsewhere (a sparkling object) is met only where it stands on
+// an axis or a diagonal.
 struct SReach
 {
-    int aiReach[4] = {-1, -1, -1, -1};
+    int aiReach[DIRECTION_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
     double OffsetX() const { return (aiReach[1] - aiReach[0]) / 2.0; }
     double OffsetY() const { return (aiReach[3] - aiReach[2]) / 2.0; }
+    // Along the diagonals, in diagonal steps: a disc off by (x, y) pixels gives (x + y) / 2 on the falling one and
+    // (x - y) / 2 on the rising one, so the tolerance of the axes holds here too.
+    double OffsetFalling() const { return (aiReach[5] - aiReach[4]) / 2.0; }
+    double OffsetRising() const { return (aiReach[7] - aiReach[6]) / 2.0; }
 };
 
 SReach LitReach(const SSnap& snap, int x, int y, int iLeft, int iBottom)
@@ -67,13 +92,12 @@
     SReach reach;
     if (!Lit(x, y))
         return reach;
-    const int aiStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
     {
         int n = 1, iBlack = 0;
         for (; iBlack < BLACK_RUN && n < snap.iWidth; ++n)
         {
-            const int px = x + aiStep[d][0] * n, py = y + aiStep[d][1] * n;
+            const int px = x + DIRECTIONS[d].dx * n, py = y + DIRECTIONS[d].dy * n;
             if (px < iLeft || px >= snap.iWidth || py < 0 || py >= iBottom)
                 break;
             iBlack = Lit(px, py) ? 0 : iBlack + 1;
@@ -103,6 +127,9 @@
     const int W = 1024, H = 768, iBottom = H - iBar;
     const double fFit = std::max(double(W - iMenubarW) / W, double(iBottom) / H);
     const int R = int(iDisc / 2 * fFit) + 6;
+    // A diagonal leaves the circle of radius R after R / sqrt(2) steps; a disc off centre within the tolerance
+    // reaches up to that many steps further on one side.
+    const int iDiagonalR = int(R / std::sqrt(2.0)) + CENTRE_TOLERANCE;
     ASSERT_LT(2 * R, iBottom) << "the lit disc does not fit between the screen's top and the toolbar";
 
     // Held down, the torch is lit and follows the drags. While the pointer is held a zoomed-in camera may stand up
@@ -148,11 +175,18 @@
                     "%.1f)\n",
                     at.pszName, at.x, at.y, reach.aiReach[0], reach.aiReach[1], reach.aiReach[2], reach.aiReach[3],
                     reach.OffsetX(), reach.OffsetY());
+        std::printf("[ torch ] %s: diagonal steps lit %d up left, %d down right, %d down left, %d up right: centre "
+                    "off by %.1f falling, %.1f rising\n",
+                    at.pszName, reach.aiReach[4], reach.aiReach[5], reach.aiReach[6], reach.aiReach[7],
+                    reach.OffsetFalling(), reach.OffsetRising());
         EXPECT_LE(std::abs(reach.OffsetX()), CENTRE_TOLERANCE);
         EXPECT_LE(std::abs(reach.OffsetY()), CENTRE_TOLERANCE);
-        // The light is the disc, not the whole play area.
-        for (int iReach : reach.aiReach)
-            EXPECT_LT(iReach, R);
+        EXPECT_LE(std::abs(reach.OffsetFalling()), CENTRE_TOLERANCE);
+        EXPECT_LE(std::abs(reach.OffsetRising()), CENTRE_TOLERANCE);
+        // The light is the disc, not the whole play area nor a square around the pointer.
+        for (int d = 0; d < DIRECTION_COUNT; ++d)
+            EXPECT_LT(reach.aiReach[d], d < AXIS_DIRECTION_COUNT ? R : iDiagonalR)
+                << "the light reaches too far " << DIRECTIONS[d].pszName;
     }
 }
 } // namespace
